When a test's player process cannot be started because a pipe or the fork fails, `player_process::finish` still returns status 0 with empty output. A run that never happened therefore looks clean. `signal` is worse: it passes pid -1 to `kill`, which addresses every process the tests may signal. Calling either one after a finished run has the same effect.

With no player to act on, `finish` should report status -1, with the reason in the output if the start failed. `signal` should touch nothing and say so, and a failed start should leave no descriptors open. Please cover failed pipes and a repeated `finish` with tests.

The weak point is what `player_process` does when there is no child behind it. The constructor returns silently if either `pipe` call fails, so `pid_` keeps its initial value of -1. A failing `fork` also stores -1 in `pid_`, but there the constructor carries on as if it were the parent of a live player. Both roads end in an object that looks normal to the test using it.

`finish` then turns that state into a success. With `pid_` at -1 and `output_fd_` at -1, `wait_for` returns false at once because `read` fails, and `close(-1)` does nothing. `waitpid(-1, &status, 0)` means "any child", and since the test process normally has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and an empty string.

For example, suppose the process has no free descriptor left and a test starts the player with `--time-limit 0`. Under the present lines the result is `{0, ""}`, and a check of the status alone passes although nothing ran. Under the new lines the result has status -1, and its output begins with `the player was not started: pipe: ` followed by the system's text for `errno`. A check for status 0 that prints the output then fails and names the cause.

`signal` has the more unpleasant form of the same fault. `kill` with a pid of -1 does not fail for want of a target: it sends the signal to every process the caller is permitted to signal. A SIGTERM meant for a player that never started would reach the developer's own session. The same holds once `finish` has run, because `finish` sets `pid_` back to -1.

I considered throwing from the constructor or calling a gtest failure macro there. An exception would change how tests end, and a recorded failure would make it impossible to test the failed start itself. The `finished` struct already has a status of -1 that is distinct from any exit code or signal number, so it is the natural carrier. Its comment says -1 means `finish` never ran, which becomes too narrow, so I reword it to say that no player was waited for.

The reason goes into `output_`, because that is the text a test has at hand when it wants to explain a bad status. `start_failure` copies `errno` first and then builds the string, so nothing in the string work can disturb the value. In the constructor I call it before closing any descriptors, since a `close` could in principle overwrite `errno` as well.

The combined condition `pipe(out) != 0 || pipe(in) != 0` has a second flaw. If the first pipe succeeds and the second fails, both ends of `out` stay open for the rest of the test process, at the very moment when descriptors are scarce. I split the condition in two, so the second branch can close `out`. The fork branch has to close both pipes, and `close_both_ends` keeps that short.

The fork check belongs after the child's block, where only the parent or a failed fork can arrive. The child's own path stays as it is: if `execv` fails, the child still exits with 127, which is already different from success. The new branch returns before `output_fd_` and `stdin_fd_` are assigned, so both members stay at -1 and nothing later tries to use descriptors that are already closed.

In `finish`, a check for `pid_ <= 0` at the top covers both the failed start and a repeated call. A repeated call today closes the same descriptor number again, and by then that number may belong to something else the test has opened. It then reports status 0 whatever the first call returned. I also set `output_fd_` to -1 after the close, so a late `wait_for` reads from an invalid descriptor rather than a reused one.

A second `finish` could instead remember and return the first status. I prefer -1, because the call has waited for no process, and the first result is already in the caller's hands. The output is still returned in full, since `output_` is kept. So a player that ended with 0 gives `{0, text}` on the first call and `{-1, text}` on the second, where the present lines would normally give 0 again.

`signal` changes from `void` to `bool`: true when `kill` succeeded, false when there was no player or the call failed. Callers that ignore the result compile as before. A player that has exited but has not been reaped still has its pid, so signalling it remains harmless and still succeeds.

The return value also makes the guard testable without danger. A test that sent SIGTERM to a player that never started would hit the whole session if the guard were ever lost. Signal number 0 only asks whether a target can be signalled, so `signal(0)` is safe either way, and it must answer false both after a failed start and after `finish`.

To provoke the failure reliably, the test lowers the soft `RLIMIT_NOFILE`. It first learns the lowest free descriptor and then sets the limit to that number plus 0, 1, 2 or 3. The two pipes need four descriptors, so one of them has to fail in every round, and with contiguous free numbers a room of 2 or 3 lets the first pipe succeed and the second fail. Afterwards the lowest free descriptor must be the same number as before, which is what catches a leaked `out` pipe. `descriptor_limit` restores the old limit in its destructor, so a failed assertion cannot leave the process restricted.

The fork branch gets no test of its own. A process limit is the obvious lever, but it usually does not bind a privileged user, so such a test would depend on who runs it. The second new test uses a real player with a time limit of 0.1 and expects status 0 from the first `finish`, then false from `signal(0)`, then -1 with identical output from the second `finish`. Together the two tests pin down the three things that matter: no false success, no stray signal and no lost descriptors.

@@ -1,8 +1,10 @@
 // The real stand-in player with the real component module, as separate processes: damaged
 // settings files, the virtual serial cable, and the ways a run is stopped.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,19 @@
 using standin::byte_vector;
 using standin::test::settings_record;
 
+// Why the player could not be started, from errno as the failed step left it.
+std::string start_failure(const char* step) {
+    const int error = errno;
+    return std::string("the player was not started: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+void close_both_ends(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // status holds the exit code, or 128 plus the signal number when a signal ended the player; -1
-// means finish never ran.
+// means no player was waited for: it never started, or an earlier finish had reaped it.
 struct finished {
     int status = -1;
     std::string output;
@@ -41,7 +54,13 @@
     explicit player_process(const std::vector<std::string>& arguments, bool stdin_open = false) {
         int out[2];
         int in[2];
-        if (pipe(out) != 0 || pipe(in) != 0) {
+        if (pipe(out) != 0) {
+            output_ = start_failure("pipe");
+            return;
+        }
+        if (pipe(in) != 0) {
+            output_ = start_failure("pipe");
+            close_both_ends(out);
             return;
         }
         // fork returns 0 in the child, which rewires its standard streams and execs the player;
@@ -66,6 +85,12 @@
             // Reached only when execv fails, so finish then reports status 127.
             _exit(127);
         }
+        if (pid_ < 0) {
+            output_ = start_failure("fork");
+            close_both_ends(out);
+            close_both_ends(in);
+            return;
+        }
         // The parent must close the write end of the output pipe: while it stays open, read never
         // returns 0 and finish would block even after the player exits.
         close(out[1]);
@@ -111,14 +136,21 @@
         return true;
     }
 
-    void signal(int number) { kill(pid_, number); }
+    // False when nothing was signalled. Without a player pid_ is -1, which kill would take as
+    // every process the tests may signal.
+    bool signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
     const std::string& output() const { return output_; }
 
+    // Only the first call after a successful start has a player to reap; any other gives -1.
     finished finish() {
+        if (pid_ <= 0) {
+            return finished{-1, output_};
+        }
         // Waits for a NUL byte, so reading goes on until end of file once every writer has closed
         // the pipe, unless the output itself holds a NUL.
         wait_for(std::string(1, '\0'));  // reads to the end
         close(output_fd_);
+        output_fd_ = -1;
         int status = 0;
         // Reaps the child only after its output is drained, so a player blocked on a full pipe
         // cannot stall this wait.
@@ -176,6 +208,40 @@
     0xD785C63A, 0x0D05, 0x4DBD, {0xB0, 0x86, 0x46, 0xF2, 0xD9, 0x52, 0x68, 0x40}};
 constexpr corvina::guid title_format_setting{
     0x3C5362C6, 0x5B43, 0x4B3F, {0xA7, 0xC0, 0x95, 0x41, 0x4A, 0x4F, 0x63, 0xC0}};
+
+// The number the next descriptor gets, as open takes the lowest free one; -1 when open fails.
+int lowest_free_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
+
+// While it lives, this process can open only descriptors numbered below the limit.
+class descriptor_limit {
+  public:
+    explicit descriptor_limit(int limit) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = static_cast<rlim_t>(limit);
+            lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+    }
+    ~descriptor_limit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 class StandinProcess : public ::testing::Test {
   protected:
@@ -313,6 +379,40 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("playlist \"Phone\" holds 3 tracks"), std::string::npos)
         << result.output;
+}
+
+TEST_F(StandinProcess, APlayerThatCannotBeStartedIsNotTakenForACleanRun) {
+    const int lowest = lowest_free_descriptor();
+    ASSERT_GE(lowest, 0);
+    // The two pipes take four descriptors, so with room for fewer one of them must fail.
+    for (int room = 0; room < 4; ++room) {
+        finished result;
+        {
+            const descriptor_limit limit(lowest + room);
+            ASSERT_TRUE(limit.lowered());
+            player_process player({"--config", config, "--time-limit", "0"});
+            EXPECT_FALSE(player.wait_for("Initializing"));
+            // Number 0 only asks whether there is a target, so no process is ever at risk here.
+            EXPECT_FALSE(player.signal(0));
+            result = player.finish();
+        }
+        EXPECT_EQ(result.status, -1) << "room for " << room;
+        EXPECT_NE(result.output.find("the player was not started: pipe"), std::string::npos)
+            << result.output;
+        // A pipe left open would have taken the lowest number.
+        EXPECT_EQ(lowest_free_descriptor(), lowest) << "room for " << room;
+    }
+    EXPECT_FALSE(std::filesystem::exists(config));  // nothing ran, nothing written
+}
+
+TEST_F(StandinProcess, AFinishedPlayerIsNeitherSignalledNorReapedAgain) {
+    player_process player({"--config", config, "--time-limit", "0.1"});
+    const finished first = player.finish();
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_FALSE(player.signal(0));
+    const finished second = player.finish();
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.output, first.output);
 }
 
 TEST_F(StandinProcess, AMissingComponentIsAClearFailure) {
